The mount reply tests only ask whether each reader returns a value, never which value. A reader that lost the sign of a declination, or returned degrees where hours are meant, would still pass. Short angles without seconds, the part of a local time reply that counts, the unchecked degree reader and the recognition of status texts have no test here at all. Please pin the hours or degrees returned for representative replies to each reader, and cover those four functions too, so that a parsing mistake shows up here and not as a wrong mount position.

The tests feed one reply to several readers and compare `has_value()` with a flag from the table row. That suits the question which query a reply belongs to, because the form decides it. But the readers return `std::optional<double>`, and the double inside is thrown away. Whatever number a reader computes, the test passes as long as some number is there.

Take "-45*30:15" as an example. Today the test only requires that `ReadDecReply` returns something for it. The correct result is -45.504167 degrees, yet a result of 45.504167, or of zero, would pass just as well. A lost sign on a declination is about the worst error this code could make, so the value should be pinned along with the acceptance.

The header also declares four functions that these tests do not call: `IsShortAngle`, `ReadDegrees`, `TimeOfReply` and `MayBeStatusText`. Each has a documented contract that is precise enough to test. The row "+45*30" is already there with the remark that it has no seconds, and all three coordinate readers must refuse it. That is exactly the reply for which `IsShortAngle` should say yes, so the gap sits right next to an existing case.

For the short angle I extend `ReplyRow` with one more flag. Most rows are not short angles, so the flag defaults to false and the existing rows keep their text. `ReplyRow` stays an aggregate, and the initialisers with four members remain valid. Every row then also checks `IsShortAngle`, which gives useful negatives for free: "45:30*15" has its marks in the wrong order and "+45*30:15" has seconds, so neither is short.

The header gives the short form as an optional sign, one to three digits of degrees, the asterisk and two digits of minutes. "+45*30" covers two digits with a plus. I add "-5*30" for one digit with a minus and "359*59" for three digits without a sign. All of them lack seconds, so the three coordinate readers still refuse them. I leave out short angles with degrees or minutes out of range, because the header does not say whether the form check looks at the range.

For the values I considered turning the boolean flags of both tables into optional expected numbers. That would rewrite nearly every row, and it would force me to state a number for odd replies such as "--5:00:00.0", where the contract only tells me that the form is accepted. A separate table, in which each row names a reply, a reader and the expected number, keeps the shape tables readable. It also lets me choose only replies whose meaning is beyond doubt.

A row can hold the reader as a plain function pointer, since every reader takes a `std::string_view` and a `Log&` and returns `std::optional<double>`. `ReadDegrees` has the same signature, so it fits into the same table without a second fixture. I give it the same two replies as `ReadDecReply`, because its comment describes it as the same reading without the check of the form. What it does with a malformed reply is not spelled out, so I do not pin that.

I write the expected numbers as sums of whole units, minutes over 60 and seconds over 3600. A person can then check a row against its reply at a glance, which a long decimal does not allow. The comparison needs a tolerance, since the parser may add the parts in another order. I choose 1e-6, which is 0.0036 seconds of time or of arc. That is far below the tenth of a second that the replies carry, so a dropped fraction still fails.

The reply "23:59:59.9" shows why the values matter for the time readers. The meridian reader should return about 23.999972 hours, with the fraction included. The local time reader looks only at the first eight characters, so it should return about 23.999722 hours. Today both readers merely have to return something, and this difference goes unnoticed. With the reply under both readers in the value table, each result is fixed.

The eight-character rule deserves a check of its own, since `TimeOfReply` is documented as the part of a local time reply that counts. For every row of the time table I compare its result with the first eight characters of the reply. I also require that `ReadTimeReply` gives the same result for the whole reply and for that part. The second comparison covers refused replies too, because two empty optionals are equal. For "20:00:00rubbish" the part is "20:00:00", and both readings should be 20 hours.

`MayBeStatusText` works the other way round: it asks that the 14 characters that have a meaning hold neither a colon nor an asterisk. Two checks seem worthwhile. Any coordinate reply that a reader accepts, or that is a short angle, must not pass for a status text. Besides that, a text of 14 digits must pass, and the same text with either mark at any one of its 14 positions must not. The second check would catch a search that stops one character early.

I stay away from two status cases. The header does not settle whether a text shorter than 14 characters may be a status text, so I make no claim about the empty reply. A mark behind the fourteenth character is probably ignored, but I would want to read the implementation before I pin it.

Some smaller things follow. The test needs `<optional>` and `<string_view>` for the reader type, and `<cstddef>` for the index over the positions. The opening comment speaks only of flags, so it has to mention the values, the short angles and the status texts as well. The comment above the coordinate table should say what makes an angle short, because "12:34.5" is labelled a short form there and is not an angle. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -2,23 +2,30 @@
  * Tests the shape checks that decide which mount query a reply string answers. Each table row
  * feeds one reply to every reader of a family, either the coordinate readers ReadRaReply,
  * ReadDecReply and ReadAzReply or the time readers ReadMeridianReply, ReadTimeReply and
- * ReadTimeZoneReply, and compares whether each returns a value with the expected flag. The readers
- * take a Log, which each fixture builds from its own state and virtual clock.
+ * ReadTimeZoneReply, and compares whether each returns a value with the expected flag. The
+ * coordinate rows also go to IsShortAngle. A further table pins the hours or degrees that the
+ * readers and ReadDegrees return, and a last test tells status texts from times and angles. The
+ * readers take a Log, which each fixture builds from its own state and virtual clock.
  */
 #include "state/mount_replies.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/virtual_clock.h"
 
 namespace kestrane {
 namespace {
 
-// ra, dec and az say whether the matching reader should accept the reply.
+// ra, dec and az say whether the matching reader should accept the reply, shortAngle whether it is
+// an angle without seconds.
 struct ReplyRow {
     std::string reply;
     bool ra, dec, az;
+    bool shortAngle = false;
 };
 
 class ReplyPredicateTest : public testing::TestWithParam<ReplyRow> {
@@ -34,12 +41,21 @@
     EXPECT_EQ(ReadRaReply(GetParam().reply, log).has_value(), GetParam().ra);
     EXPECT_EQ(ReadDecReply(GetParam().reply, log).has_value(), GetParam().dec);
     EXPECT_EQ(ReadAzReply(GetParam().reply, log).has_value(), GetParam().az);
+    EXPECT_EQ(IsShortAngle(GetParam().reply), GetParam().shortAngle);
+}
+
+TEST_P(ReplyPredicateTest, AcceptedReply_IsNoStatusText) {
+    const ReplyRow& row = GetParam();
+    if (row.ra || row.dec || row.az || row.shortAngle) {
+        EXPECT_FALSE(MayBeStatusText(row.reply));
+    }
 }
 
 // Right ascension needs hours below 24 as HH:MM:SS with an optional fraction and no sign.
 // Declination runs to 90 degrees and accepts one-digit fields after a leading blank; azimuth takes
 // a plus but no minus and runs to 359. Minutes or seconds of 60 and missing seconds fail every
-// reader.
+// reader. A short angle is an optional sign, one to three digits of degrees, the asterisk and the
+// minutes; a time without seconds is none.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyPredicateTest,
                          testing::Values(ReplyRow{"3e3*6:6", false, false, false},     // an exponent is no digit
                                          ReplyRow{"12:34:56.7", true, false, false},   //
@@ -56,7 +72,9 @@
                                          ReplyRow{"+45*60:15", false, false, false},   //
                                          ReplyRow{"+45*30:60", false, false, false},   //
                                          ReplyRow{"+45*30:59.9", false, true, true},   //
-                                         ReplyRow{"+45*30", false, false, false},      // no seconds
+                                         ReplyRow{"+45*30", false, false, false, true},  // no seconds
+                                         ReplyRow{"-5*30", false, false, false, true},   //
+                                         ReplyRow{"359*59", false, false, false, true},  //
                                          ReplyRow{"45:30*15", false, false, false},    // marks in the wrong order
                                          ReplyRow{"+4x*30:15", false, false, false},   //
                                          ReplyRow{" -0*2:6", false, true, false},      // a blank does not hide the sign
@@ -79,6 +97,12 @@
     EXPECT_EQ(ReadMeridianReply(GetParam().reply, log).has_value(), GetParam().meridian);
     EXPECT_EQ(ReadTimeReply(GetParam().reply, log).has_value(), GetParam().time);
     EXPECT_EQ(ReadTimeZoneReply(GetParam().reply, log).has_value(), GetParam().zone);
+}
+
+TEST_P(TimePredicateTest, LocalTime_IsReadFromTheFirstEightCharacters) {
+    const std::string& reply = GetParam().reply;
+    EXPECT_EQ(TimeOfReply(reply), reply.substr(0, 8));
+    EXPECT_EQ(ReadTimeReply(reply, log), ReadTimeReply(TimeOfReply(reply), log));
 }
 
 // The meridian and time readers accept a sign, hours below 24 and an optional fraction; the time
@@ -118,5 +142,53 @@
                                          TimeReplyRow{"", false, false, false}),
                          [](const auto& row) { return "ReplyRow" + std::to_string(row.index); });
 
+// read is the reader that gets the reply, value the hours or degrees that it should return.
+struct ReplyValueRow {
+    std::string reply;
+    std::optional<double> (*read)(std::string_view reply, Log& log);
+    double value;
+};
+
+class MountReplyValueTest : public testing::TestWithParam<ReplyValueRow> {
+protected:
+    VirtualClock clock;
+    LogState logState;
+    Log log{logState, clock};
+};
+
+TEST_P(MountReplyValueTest, Reader_ReturnsHoursOrDegrees) {
+    const std::optional<double> value = GetParam().read(GetParam().reply, log);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, GetParam().value, 1e-6);
+}
+
+// The tolerance is far below a tenth of a second, so a lost fraction shows. Only the local time
+// reader leaves the fraction out, because it lies behind the eight characters that count.
+INSTANTIATE_TEST_SUITE_P(Replies, MountReplyValueTest,
+                         testing::Values(ReplyValueRow{"12:34:56.7", ReadRaReply, 12 + 34 / 60.0 + 56.7 / 3600},
+                                         ReplyValueRow{"+45*30:15", ReadDecReply, 45 + 30 / 60.0 + 15 / 3600.0},
+                                         ReplyValueRow{"-45*30:15", ReadDecReply, -(45 + 30 / 60.0 + 15 / 3600.0)},
+                                         ReplyValueRow{"+45*30:15", ReadDegrees, 45 + 30 / 60.0 + 15 / 3600.0},
+                                         ReplyValueRow{"-45*30:15", ReadDegrees, -(45 + 30 / 60.0 + 15 / 3600.0)},
+                                         ReplyValueRow{"359*59:59", ReadAzReply, 359 + 59 / 60.0 + 59 / 3600.0},
+                                         ReplyValueRow{"-01:30:00", ReadMeridianReply, -1.5},
+                                         ReplyValueRow{"23:59:59.9", ReadMeridianReply, 23 + 59 / 60.0 + 59.9 / 3600},
+                                         ReplyValueRow{"23:59:59.9", ReadTimeReply, 23 + 59 / 60.0 + 59 / 3600.0},
+                                         ReplyValueRow{"-05:00:00.0", ReadTimeZoneReply, -5.0}),
+                         [](const auto& row) { return "ReplyRow" + std::to_string(row.index); });
+
+// A colon or an asterisk at any of the 14 characters that count rules a status text out.
+TEST(MountStatusTextTest, MarkAtAnyPosition_RulesStatusTextOut) {
+    const std::string text = "01234567890123";
+    EXPECT_TRUE(MayBeStatusText(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const char mark : {':', '*'}) {
+            std::string marked = text;
+            marked[i] = mark;
+            EXPECT_FALSE(MayBeStatusText(marked)) << marked;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
